When the C interface disagrees with the C++ routines, the failure text is hard to use. An outcome is one run of raw hexadecimal words without decimal values, an output the routine never wrote appears as a magic number, and the table row is quoted without its line number. A table that cannot be opened is reported as having too few rows. A failed comparison should give the status, the message, and each output's value and bits or the fact that it was unwritten, and should say which table line it came from. The comparison must stay exact to the bit.

The helper `outcome` calls one routine and folds everything it observes into a single string: the status, the message between single quotes, then the three output words in hexadecimal. `EXPECT_EQ` compares those strings, so the same text serves as the value under test and as the report a person reads. It does the first job well, since equal strings mean equal status, message and bits. It does the second job badly.

Take `sqr` with the input 3. The present string is `0 '' 4022000000000000 7ff4dead0000beef 7ff4dead0000beef`. To learn that the result is 9, I have to decode an IEEE double by hand. To learn that the other two words mean nothing was written there, I have to recognise the preset NaN from the source. If a C wrapper were one bit off or swapped two outputs, the text would show that something differs but not how large the difference is or what kind it is.

There are smaller annoyances in the same string. The hexadecimal words are not padded, so a result of zero prints as a lone `0` and the columns stop lining up. The library's diagnostic lines end in a newline, so the closing quote and the output words land after a line break inside the string, and the blank before that newline is easy to miss.

I want to separate the two jobs. An `Outcome` struct holds the status, the message and an array of three 64-bit words, and its `operator==` compares exactly those. An `operator<<` writes the readable form, which GoogleTest uses when it prints a value in a failed check. The alternative is to keep the string and add decimals and labels to it, which would be shorter. But then each change of wording would also touch the value being compared, and a careless one could make two different outcomes look equal. With the struct, the wording cannot weaken the check.

The comparison has to work on bits rather than on doubles. Comparing doubles would treat 0 and -0 as equal and would make a NaN differ from itself, while this test depends on both behaving the opposite way. So `outcome` copies the output array into the 64-bit words with one `memcpy`, and the array comparison is an integer comparison. The preset pattern moves to a constant, `kUnwritten`, because the function that fills the outputs and the one that prints them both need it.

For printing, each output gets its own line. A word equal to `kUnwritten` prints as `unwritten`. Any other word prints as a decimal with `max_digits10` significant digits, followed by its bits padded to sixteen hexadecimal digits. Seventeen digits are enough to tell any two distinct finite doubles apart, and the bits still distinguish NaN payloads. For `sqr` of 3 the report becomes `status 0, message ""`, then `output 1: 9 (bits 4022000000000000)`, then two lines saying that outputs 2 and 3 are unwritten. A zero result reads `0 (bits 0000000000000000)`.

The message goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. For `LLA84toEFG84` with a latitude of 91, the routine returns 1 and leaves its outputs alone, so the report reads `status 1, message "(LLA84toEFG84) problem: lat>90 \n"` with three unwritten outputs below it. The trailing blank and the newline are then both plain to see on one line. Writing my own escaping would only repeat what the test library already offers. I build the text in a local `std::ostringstream` so that the precision, fill and base settings do not leak into the stream that GoogleTest passes in.

The location of a failure needs care too. Today the two comparisons append the table line itself, but not where it stands, so finding it means searching the file for its text. I count physical lines, including comments and the others that the loop skips, because that is the number an editor shows. The count is separate from `rows`, which only counts table entries and still feeds the check for more than 300 of them. A `SCOPED_TRACE` with the path, the line number and the line covers both comparisons. It also covers any failure raised inside `outcomes`, so a routine name that function does not know is tied to its row as well.

With the row in the trace, the text on each comparison can say which interface went wrong. The first names the C interface. The second is worded as through a site where the routine has one, because the loop makes the second comparison for every routine except `STRtoINT`, including helpers such as `sqr` that have no base site. The present suffix claims a site in all those cases.

The table file itself has a misleading failure. If `GEOCONV_EXPECTED_PATH` cannot be opened, the loop body never runs, `rows` stays 0, and the reader is told that the table has too few rows. That points to the contents of the table when the cause is the path or the working directory. An `ASSERT_TRUE` on `is_open` stops the test there and names the path. The later row check stays as strict as it is and also names the file, so a truncated table is still caught and reported as such.

Nothing about what passes should move. The same routines run on the same inputs, and the status, message and all three words are still compared in full. The struct's default members matter in one place: an `outcomes` call that returns an empty array yields three equal outcomes, as three empty strings do now, so it adds no further mismatches. The readable form only appears on failure, so a passing run does not exercise it. I would check it by temporarily breaking one expectation and reading the output, rather than by adding a test for the wording.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,24 +42,51 @@
   else return std::apply(f, values);
 }
 
-// Status, message and output bits (outputs preset to a NaN no routine makes).
+// What every output is preset to: a NaN no routine makes.
+constexpr std::uint64_t kUnwritten = 0x7ff4dead0000beefULL;
+
+// What one call left: its status, its message and the bits of its outputs.
+struct Outcome {
+  int status = 0;
+  std::string message;
+  std::array<std::uint64_t, 3> bits{};
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.message == b.message && a.bits == b.bits;
+}
+
+// How a failed check shows an outcome: the status and the escaped message,
+// then a line for each output with its value and its bits.
+std::ostream& operator<<(std::ostream& stream, const Outcome& o) {
+  std::ostringstream text;  // keeps the manipulators out of the caller's stream
+  text << std::setfill('0') << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "status " << o.status << ", message " << ::testing::PrintToString(o.message);
+  for (std::size_t i = 0; i < o.bits.size(); ++i) {
+    text << "\n      output " << i + 1 << ": ";
+    if (o.bits[i] == kUnwritten) {
+      text << "unwritten";
+      continue;
+    }
+    double value;
+    std::memcpy(&value, &o.bits[i], sizeof value);
+    text << value << " (bits " << std::hex << std::setw(16) << o.bits[i] << std::dec << ')';
+  }
+  return stream << text.str();
+}
+
+// Calls f on the inputs, its outputs preset to kUnwritten.
 template <typename F>
-std::string outcome(F f, const double* in) {
+Outcome outcome(F f, const double* in) {
   char message[256] = {};
   std::FILE* stream = fmemopen(message, sizeof message, "w");
   double out[3];
-  const std::uint64_t unwritten = 0x7ff4dead0000beefULL;
-  for (double& o : out) std::memcpy(&o, &unwritten, sizeof o);
-  const int status = call(f, {stream, in, out});
+  for (double& o : out) std::memcpy(&o, &kUnwritten, sizeof o);
+  Outcome result;
+  result.status = call(f, {stream, in, out});
   std::fclose(stream);
-  std::ostringstream text;
-  text << status << " '" << message << "'" << std::hex;
-  for (double o : out) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &o, sizeof bits);
-    text << ' ' << bits;
-  }
-  return text.str();
+  result.message = message;
+  std::memcpy(result.bits.data(), out, sizeof out);
+  return result;
 }
 
 #define GC_SITE(f)                                                                             \
@@ -74,7 +104,7 @@
     return {outcome(geoconv::f, in), outcome(geoconv_##f, in), outcome(+GC_SITE(f), in)}
 
 // C++, C and C-through-a-site outcomes of one routine on one input.
-std::array<std::string, 3> outcomes(const std::string& name, const double* in) {
+std::array<Outcome, 3> outcomes(const std::string& name, const double* in) {
   GC_PAIR(sind); GC_PAIR(cosd); GC_PAIR(tand); GC_PAIR(asind); GC_PAIR(acosd);
   GC_PAIR(atand); GC_PAIR(atan2d); GC_PAIR(sqr); GC_PAIR(cube);
   GC_PAIR(LLA84toEFG84); GC_PAIR(EFG84toLLA84); GC_PAIR(EFG84toEFG72);
@@ -86,8 +116,10 @@
 
 TEST(CInterface, SameStatusMessageAndBitsAsCppForEveryTableInput) {
   std::ifstream table(GEOCONV_EXPECTED_PATH);
-  int rows = 0;
+  ASSERT_TRUE(table.is_open()) << "cannot open " << GEOCONV_EXPECTED_PATH;
+  int rows = 0, line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_number;
     std::istringstream fields(line.substr(0, line.find("->")));
     std::string name, number;
     if (!(fields >> name) || name[0] == '#' || name == "checksum") continue;
@@ -95,11 +127,14 @@
     if (name == "STRtoINT") continue;  // below
     double in[6] = {};
     for (int n = 0; fields >> number; ++n) in[n] = std::strtod(number.c_str(), nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << GEOCONV_EXPECTED_PATH << ':' << line_number << ": " << line);
     const auto [cpp, c, site] = outcomes(name, in);
-    EXPECT_EQ(c, cpp) << line;
-    EXPECT_EQ(site, cpp) << line << ", through a site";
+    EXPECT_EQ(c, cpp) << name << " through the C interface";
+    EXPECT_EQ(site, cpp) << name
+                         << " through the C interface, by a site where the routine has one";
   }
-  EXPECT_GT(rows, 300) << "the table has too few rows";
+  EXPECT_GT(rows, 300) << "too few rows in " << GEOCONV_EXPECTED_PATH;
   EXPECT_EQ(geoconv_STRtoINT("x -12", 2, 4), geoconv::STRtoINT("x -12", 2, 4));
 
   const geoconv_site zero = {{0}};  // a site of zero bytes is invalid
